The gateway decoder test spells out the commands that have refusal letters twice: once for answers without the letter and once for longer answers. If a new command is added in only one place, the other check silently skips it. Keep one list, with the same checks on the same commands.

refusalWithoutItsLetter() loops over the literal codes 0x02, 0x05, 0x0D, 0x0F and 0x10. refusals() works out the same set separately: refusable is true for the two pageLoad codes, 0x0D and 0x10, or for 0x02, 0x05 or 0x0F. The comment above the loop admits that a new command has to be entered in both places. If someone forgets the loop, the answer without a letter is never tried for that command. If someone forgets refusable, refusals() returns early and the longer answers go unchecked. In both cases the test still passes.

I want the five codes to stand once, in a kRefusableCodes list beside the kRefusals table. The loop walks this list, and refusals() asks whether it contains the row's code. Deriving the set from the codes in kRefusals would not work directly, because that table also has a 0x13 row whose expected text is a bare dump. QVector is already used in this test and has contains(), so the lookup needs no helper and no new include.

I keep pageLoad as a separate condition, because it answers a different question: which prefix the expected dump gets. It no longer contributes to the early return, so 0x0D and 0x10 must be in the list themselves, and they are. A future page load command would still need pageLoad extended as well, and the comment beside it keeps saying why those two commands are set apart.

The outcome is the same for every existing row. For 0x10, refusable is true today through pageLoad; with the list, contains(0x10) is true, so the longer answers are still compared. For 0x13, refusable is false today and contains(0x13) is false, so the slot still returns at that point. The loop visits the same five codes in the same order. No new case is needed, since the existing rows already exercise both outcomes of the lookup.

@@ -224,6 +224,11 @@
     {"letters of other groups mean nothing", 0x13, 'E', "0x13, 0x45", "0x13, 0x45"},
 };
 
+// The codes of the commands that have refusal letters. refusalWithoutItsLetter() tries each of them
+// without a letter, and refusals() tries their letters in longer answers too. A new command with
+// refusal letters has to be added here as well as to kRefusals.
+const QVector<int> kRefusableCodes = {0x02, 0x05, 0x0D, 0x0F, 0x10};
+
 } // namespace
 
 // Extends the shared decoder cases with the refusal letters, checked in three forms: the letter
@@ -246,10 +251,8 @@
     // A refusal without its letter says nothing more than the answer itself.
     void refusalWithoutItsLetter()
     {
-        // These are the same five codes that refusals() counts as refusable, so a new command with
-        // refusal letters has to be added in both places. A failed comparison leaves the slot at
-        // once, and the codes after it are then not tried.
-        for (int code : {0x02, 0x05, 0x0D, 0x0F, 0x10}) {
+        // A failed comparison leaves the slot at once, and the codes after it are then not tried.
+        for (int code : kRefusableCodes) {
             const auto response = kGateway.Response(Bytes({code}));
             // For 0x02 the expected text is just "0x02": with no byte 1 there is nothing to look
             // up, and neither fallback prefix appears.
@@ -290,12 +293,10 @@
     // The same letter in an answer that is not the letter answer (closed, or with more after it) names
     // no reason: it is shown as it came.
     const bool pageLoad = refusal.code == 0x0D || refusal.code == 0x10;
-    // Picks the commands whose longer answers get a prefixed dump. The two page loads are kept
-    // apart in pageLoad because their prefix differs.
-    const bool refusable = pageLoad || refusal.code == 0x02 || refusal.code == 0x05 || refusal.code == 0x0F;
-    // Of the codes in the table only 0x13 stops here. Its error text is a bare dump, so the
+    // The two page loads are kept apart in pageLoad because the prefix of their dump differs.
+    // Of the codes in kRefusals only 0x13 stops here. Its error text is a bare dump, so the
     // prefixed text expected below would not match.
-    if (!refusable)
+    if (!kRefusableCodes.contains(refusal.code))
         return;
     // For "MOb setup E" the two frames are 0x02, 0x45, 0x0D and 0x02, 0x45, 0x01, 0x0D. The first
     // is the letter closed by a carriage return, the second has a further byte in between.
